The registration of the filter dialog's settings is fragile. The names of each enumeration match their enumerators by position alone, so a reordered enumeration or a name skipped in the middle publishes wrong names without any sign. The default operator words are repeated as literals beside their real initial values. The properties of all three classes also sit in one long initializer, away from the classes they describe. Names should follow their enumerators, a skipped one in the middle should fail at registration, published words should follow the initial ones, and each class's properties should be published next to that class. Everything published today must stay the same.

RegisterFilterInfoTypes does all its work inside the initializer of the static Done. It registers four enumerations, then publishes the properties of TwwFieldOperators, TwwFilterPropertyOptions and TwwSQLTablesCollectionItem, and finally returns true. The constructors of these three classes call it, and so does the code that publishes the dialog itself. The mechanism is sound. What is weak is how the facts inside the initializer are tied to the declarations they describe.

The enumerations are the clearest case. RegisterEnumeration takes a vector of names and treats the index of each name as an ordinal. The only thing that links "fdMatchExact" to fdMatchExact is that both stand third, and a comment has to remind the reader of this. Neither the compiler nor the registry can notice a disagreement, because a list of strings in the wrong order is still a perfectly valid list of strings.

Suppose somebody declares fdMatchAny before fdMatchStart. Under the present code, ordinal 0 is still published as "fdMatchStart", although it now means fdMatchAny. A property of that type that is read or written as text then silently gets the wrong match type. If I pair each name with its enumerator and store it at the ordinal of that enumerator, fdMatchAny goes to index 0 and fdMatchStart to index 1, whatever order the list is written in.

A skipped name is the second example. If the list lacks "fdMatchExact", the present vector holds four names, so ordinal 2 is called "fdMatchEnd", ordinal 3 is called "fdMatchRange", and ordinal 4 has no identifier at all. With the pairs, the vector also has four slots, but fdMatchRange has ordinal 4, and Names.at(4) raises std::out_of_range. The mistake therefore shows up at the first registration, which means at the latest at the first construction of any of the three classes.

This check has a limit that I accept. If the skipped enumerator is the last one, the remaining ordinals still fit the vector and nothing is raised, and that ordinal simply has no name, as happens today. I could pass the last enumerator as a template argument and compare it with the list size at compile time. That argument would itself need updating whenever an enumerator is appended, so it would miss the same oversight, and I leave it out.

A compile-time count on the plain string lists is another option. It would catch a missing name, but not two names in the wrong order, and the wrong order is the worse failure because every ordinal still has a plausible name. Pairs address the order directly. The helper stays small: a vector sized from the list, one loop that stores the names, and the same RegisterEnumeration<E> call at the end.

The defaults of TwwFieldOperators have a similar problem. "or", "and" and "null" are written out in the Default calls, while the initial values are member initializers of TwwValueWords. A comment states that they are equal, but nothing enforces it. The declared default tells the component writer what to leave out. If the initial OrChar changed and the published one did not, a word equal to the old default could be left out of a stream and come back as the new initial word.

The cure is to read the defaults from a TwwValueWords that is value-initialized inside the publishing function. TwwFieldOperators keeps its words in a member of that type, so a new instance starts with the same three strings. TPublished's Default accepts anything convertible to std::string for a string property, so passing Initial.OrChar stores "or" exactly as the literal does. The output of the writer should therefore not change.

I cannot do the same for TwwFilterPropertyOptions by constructing one and asking it for its values. Its constructor calls RegisterFilterInfoTypes, and at that moment the initializer of Done is still running on the same thread. Re-entering the initialization of a function-local static recursively is undefined behaviour. TwwValueWords is a plain struct without such a constructor, so it is safe to use there. The options therefore keep the literal defaults fdUseOnFilter, false, "%", false and true.

The third weakness is the layout. The three property lists share one lambda, which needs the aliases O and I to stay readable and which stands above the code of every class. I give each class a static function that publishes its properties, placed directly above its constructor, so somebody who works on the class meets its property list there. RegisterFilterInfoTypes then moves to the end, where all four functions are already defined, and no forward declarations are needed for them.

I considered letting each constructor publish only its own class. That would change what the registry holds after the first construction. Today, creating a TwwFieldOperators also makes the options and the table item known by name, and some caller may depend on that. The constructors therefore keep calling RegisterFilterInfoTypes, which still publishes everything together, exactly once, behind the same thread-safe static.

Order matters little here, but I keep it anyway: enumerations first, then the operators, the options and the table item. Within a class, the property list keeps its sequence, because GetPropList returns properties in the order in which they were published. TableName and TableAliasName still have no default. The type names also stay the same, since they are derived from the same getter types as before.

An exception from the new check deserves a thought. If the initializer of Done throws, the static remains uninitialized and the next call tries again, so a faulty list fails on every construction rather than only on the first. That suits a programming error, which should be impossible to overlook in a test. With the four lists as written, the largest ordinal is always one below the list size, so nothing is raised.

A test should pin down what the registry reports. GetEnumName for "TwwFilterMatchType" and 2 should give "fdMatchExact", and GetEnumValue for "fdMatchRange" should give 4. The last name of each of the other three enumerations is worth checking as well. For the words, the DefaultStr of OrChar, AndChar and NullChar should equal the words of a freshly constructed TwwFieldOperators, which keeps the test valid if those words ever change. The property names of each class, in order, complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Implements the filter dialog's persistent settings classes. RegisterFilterInfoTypes publishes
  * the enumerations by name, and the classes' properties with their defaults, to the property
- * registry once per process. Each class's constructor calls it, so registration happens before any
- * instance exists. Each Assign copies field by field from a source of the same class and passes
+ * registry once per process. The properties of each class are listed in a static Publish function
+ * just above its constructor. Each class's constructor calls RegisterFilterInfoTypes, so
+ * registration happens before any instance exists.
+ * Each Assign copies field by field from a source of the same class and passes
  * other sources to the base class. TwwFieldOperators' setters trim the new word and warn when two
  * operator words coincide.
  */
@@ -12,50 +14,52 @@
 #include "platform/rtl/strings.h"
 #include "platform/ui/dialogservice.h"
 
-void RegisterFilterInfoTypes()
-{
-    // The function-local static's initializer runs once, and C++ makes that once thread-safe;
-    // later calls do nothing.
-    static const bool Done = [] {
-        // The names are listed in declaration order, so a stored index maps to its enumerator:
-        // index 2 is fdMatchExact.
-        RegisterEnumeration<TwwFilterMatchType>(
-            {"fdMatchStart", "fdMatchAny", "fdMatchExact", "fdMatchEnd", "fdMatchRange"});
-        RegisterEnumeration<TwwDatasetFilterType>(
-            {"fdUseOnFilter", "fdUseFilterProp", "fdUseBothFilterTypes"});
-        RegisterEnumeration<TwwQueryFormatDateMode>(
-            {"qfdMonthDayYear", "qfdDayMonthYear", "qfdYearMonthDay"});
-        RegisterEnumeration<TwwFilterMethod>({"fdByFilter", "fdByQueryModify"});
-        // The published defaults equal the members' initial values in the header: or, and, null.
-        TPublished<TwwFieldOperators>()
-            .Property("OrChar", &TwwFieldOperators::OrChar, &TwwFieldOperators::SetOrChar)
-            .Default("or")
-            .Property("AndChar", &TwwFieldOperators::AndChar, &TwwFieldOperators::SetAndChar)
-            .Default("and")
-            .Property("NullChar", &TwwFieldOperators::NullChar, &TwwFieldOperators::SetNullChar)
-            .Default("null");
-        using O = TwwFilterPropertyOptions;
-        TPublished<O>()
-            .Property("DatasetFilterType", &O::DatasetFilterType, &O::SetDatasetFilterType)
-            .Default(fdUseOnFilter)
-            .Property("UseLikeOperator", &O::UseLikeOperator, &O::SetUseLikeOperator)
-            .Default(false)
-            .Property("LikeWildcardChar", &O::LikeWildcardChar, &O::SetLikeWildcardChar)
-            .Default("%")
-            .Property("LikeSupportsUpperKeyword", &O::LikeSupportsUpperKeyword,
-                      &O::SetLikeSupportsUpperKeyword)
-            .Default(false)
-            .Property("UseBracketsAroundFields", &O::UseBracketsAroundFields,
-                      &O::SetUseBracketsAroundFields)
-            .Default(true);
-        using I = TwwSQLTablesCollectionItem;
-        // Table names have no default.
-        TPublished<I>()
-            .Property("TableName", &I::TableName, &I::SetTableName)
-            .Property("TableAliasName", &I::TableAliasName, &I::SetTableAliasName);
-        return true;
-    }();
-    (void)Done;
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Registers the names of E. Each name stands beside its enumerator and is stored at that
+// enumerator's ordinal, so the order of the list does not matter. Every enumerator is listed once;
+// a list that skips one below its largest ordinal raises std::out_of_range.
+template <class E>
+static void RegisterEnumerators(std::initializer_list<std::pair<E, const char*>> Enumerators)
+{
+    std::vector<std::string> Names(Enumerators.size());
+    for (const auto& [Value, Name] : Enumerators)
+        Names.at(static_cast<std::size_t>(Value)) = Name;
+    RegisterEnumeration<E>(std::move(Names));
+}
+
+static void PublishEnumerations()
+{
+    RegisterEnumerators<TwwFilterMatchType>({{fdMatchStart, "fdMatchStart"},
+                                             {fdMatchAny, "fdMatchAny"},
+                                             {fdMatchExact, "fdMatchExact"},
+                                             {fdMatchEnd, "fdMatchEnd"},
+                                             {fdMatchRange, "fdMatchRange"}});
+    RegisterEnumerators<TwwDatasetFilterType>({{fdUseOnFilter, "fdUseOnFilter"},
+                                               {fdUseFilterProp, "fdUseFilterProp"},
+                                               {fdUseBothFilterTypes, "fdUseBothFilterTypes"}});
+    RegisterEnumerators<TwwQueryFormatDateMode>({{qfdMonthDayYear, "qfdMonthDayYear"},
+                                                 {qfdDayMonthYear, "qfdDayMonthYear"},
+                                                 {qfdYearMonthDay, "qfdYearMonthDay"}});
+    RegisterEnumerators<TwwFilterMethod>(
+        {{fdByFilter, "fdByFilter"}, {fdByQueryModify, "fdByQueryModify"}});
+}
+
+static void PublishFieldOperators()
+{
+    // The published defaults are the words a new TwwFieldOperators starts with.
+    const TwwValueWords Initial{};
+    TPublished<TwwFieldOperators>()
+        .Property("OrChar", &TwwFieldOperators::OrChar, &TwwFieldOperators::SetOrChar)
+        .Default(Initial.OrChar)
+        .Property("AndChar", &TwwFieldOperators::AndChar, &TwwFieldOperators::SetAndChar)
+        .Default(Initial.AndChar)
+        .Property("NullChar", &TwwFieldOperators::NullChar, &TwwFieldOperators::SetNullChar)
+        .Default(Initial.NullChar);
 }
 
 TwwFieldOperators::TwwFieldOperators()
@@ -102,6 +106,26 @@
     SetWord(FWords.NullChar, Value);
 }
 
+static void PublishFilterPropertyOptions()
+{
+    // The defaults repeat the members' initial values. They cannot be read from an instance: its
+    // constructor would enter RegisterFilterInfoTypes again while that is still running.
+    using O = TwwFilterPropertyOptions;
+    TPublished<O>()
+        .Property("DatasetFilterType", &O::DatasetFilterType, &O::SetDatasetFilterType)
+        .Default(fdUseOnFilter)
+        .Property("UseLikeOperator", &O::UseLikeOperator, &O::SetUseLikeOperator)
+        .Default(false)
+        .Property("LikeWildcardChar", &O::LikeWildcardChar, &O::SetLikeWildcardChar)
+        .Default("%")
+        .Property("LikeSupportsUpperKeyword", &O::LikeSupportsUpperKeyword,
+                  &O::SetLikeSupportsUpperKeyword)
+        .Default(false)
+        .Property("UseBracketsAroundFields", &O::UseBracketsAroundFields,
+                  &O::SetUseBracketsAroundFields)
+        .Default(true);
+}
+
 TwwFilterPropertyOptions::TwwFilterPropertyOptions()
 {
     RegisterFilterInfoTypes();
@@ -118,6 +142,15 @@
         return;
     }
     TPersistent::Assign(Source);
+}
+
+static void PublishSQLTablesCollectionItem()
+{
+    using I = TwwSQLTablesCollectionItem;
+    // Table names have no default.
+    TPublished<I>()
+        .Property("TableName", &I::TableName, &I::SetTableName)
+        .Property("TableAliasName", &I::TableAliasName, &I::SetTableAliasName);
 }
 
 TwwSQLTablesCollectionItem::TwwSQLTablesCollectionItem(TCollection* Collection)
@@ -152,3 +185,17 @@
     : TOwnedCollection(AOwner, CollectionItemClass<TwwSQLTablesCollectionItem>())
 {
 }
+
+void RegisterFilterInfoTypes()
+{
+    // The function-local static's initializer runs once, and C++ makes that once thread-safe;
+    // later calls do nothing.
+    static const bool Done = [] {
+        PublishEnumerations();
+        PublishFieldOperators();
+        PublishFilterPropertyOptions();
+        PublishSQLTablesCollectionItem();
+        return true;
+    }();
+    (void)Done;
+}
